The CRC-32 tests barely check continuing from an earlier CRC. In the comparison with the bitwise register, only odd lengths start from a CRC that is not 0, so whole 16- and 64-byte blocks are never continued from one. The known values are checked only in one call, and no path is handed a CRC that another path returned. Callers that hash a file piece by piece depend on this. Please cover both kinds of start for each length tested, known values split in two, data hashed in pieces by alternating paths, and agreement between continuing and combining.

The gap comes from one expression. In EveryPathMatchesTheBitwiseRegister, the start value is length % 2 ? random() : 0, so the parity of the length decides whether a path continues from an earlier CRC. The comment above the test promises lengths across the 16- and 64-byte steps, continued from a CRC that is not 0. But multiples of 16 and 64 are all even, so exactly those lengths are hashed from 0 and from nothing else.

This matters because of how the two implementations are built. According to crc32.h, Crc32Slicing takes sixteen bytes a step, and Crc32Clmul folds four 16-byte lanes and sends short inputs and the last bytes through the tables. An input that is a whole number of blocks is where the incoming register has to enter the block code correctly and where no odd tail byte follows. If a path mixed the earlier CRC in wrongly for such sizes only, the present test would pass.

Take length 64 as an example. Today start is 0, expected is BitwiseCrc(0, bytes), and each available path is compared with that one value. Length 65 gets a random start and is never tried from 0. With the new loop, length 64 is checked twice, once from 0 and once from a random value, and so is length 65. I set the lowest bit of the random value, so it can never be 0 and the second start always does what the comment says.

I considered keeping one start per length and choosing it by something other than parity, such as a random coin. That would cover some whole blocks from a nonzero CRC, but which ones would depend on the seed, and each length would still miss one of the two cases. Running both starts costs one more BitwiseCrc per length, which is cheap for inputs of this size. It also keeps every kind of check that exists now: even lengths still start from 0 and odd lengths still start from a nonzero value.

Drawing a random value for each length, instead of only for the odd ones, changes the later numbers that random() yields, so some offsets will differ from today's. That is harmless, because the offset is still random() % 16 and no expectation is tied to a particular offset. The failure message needs the start as well as the length and offset, since two comparisons now share the same length and offset.

The known values have a related weakness. Each one is compared after a single call that starts from 0. The bitwise register is written in this file, so it shares our own reading of the definition, while the known values are fixed numbers. Requiring them to come out when the bytes arrive in two calls ties the continuation convention to those numbers. I keep the single call and add a loop over every split, with both ends included.

The ends are the useful edge cases. For a one-byte input the splits are 0 and 1. At split 0, the first call hashes no bytes from 0 and the second must produce the listed CRC. At split 1, the first call already produces the listed CRC, and the second gets that CRC with a size of 0 and must return it unchanged. An empty input has the single split 0, where both calls are empty. The pointer is c.bytes.data() plus at most the size, so it stays valid in all of these cases.

The remaining question is whether the paths can follow each other. The interface says that both give the same value for every input, so a CRC from the tables must be usable as the start for the carry-less multiply and the other way round. Strictly, this follows if each path is right for every start. A direct test is still worth having, because it exercises long chains of calls in which each result feeds the next, as a caller reading a file in buffers would do.

For that I want a small helper that takes two paths, the bytes and a piece size, and lets the paths take turns until the bytes run out. The test runs it for each ordered pair of available paths and for piece sizes from 1 to 300, over 4000 random bytes, and compares the result with BitwiseCrc over the whole. Pairs of a path with itself are included on purpose, since they cover plain streaming. Both members of a pair must be available, because Crc32Clmul may only be called when HasClmul() is true.

Two piece sizes show what this reaches. At 64, the data splits into 62 full pieces and a last one of 32 bytes, so nearly every call is a whole block continued from a nonzero-looking register. At 300, there are 13 full pieces and a remainder of 100 bytes. I prefer fixed sizes to random ones here because a failure then names the pair and the piece size, and that is enough to repeat it. The helper needs std::min for the last piece, so the file has to include algorithm.

The combine test is the natural place for the last check. It already has the CRC of a, the bytes of b and the CRC of both, but it only asks Crc32Combine for the result. Continuing over b from the CRC of a must give the same value, so I name the three CRCs and compare each available path against the whole as well. If combining and continuing ever disagreed, this would show which of the two differs from the CRC of the joined bytes. The existing combine assertion keeps its inputs and its message.

None of this needs a change in the library, since every expectation follows from the documented contract of Crc32 and its paths. The opening comment should say that a path may continue from a CRC that any path gave, and the comment on the register comparison should say that each length is tried both ways. The associativity test for huge lengths needs nothing here, because no bytes are hashed when only combining is in question.

@@ -1,8 +1,9 @@
 // The CRC-32 paths (tables and carry-less multiply) must give zlib's values, agree with a register
-// shifted one bit at a time for every length and alignment, continue from an earlier CRC, and combine
-// the CRCs of two pieces into the CRC of both.
+// shifted one bit at a time for every length and alignment, continue from an earlier CRC whichever path
+// gave it, and combine the CRCs of two pieces into the CRC of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
             {"chosen", true, Crc32}};
 }
 
+// The CRC of `bytes` taken `piece` bytes at a time, `first` and `second` by turns, each continuing from
+// the CRC that the call before returned.
+std::uint32_t CrcByTurns(const Path& first, const Path& second, std::string_view bytes,
+                         std::size_t piece) {
+    std::uint32_t crc = 0;
+    bool firstsTurn = true;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        crc = (firstsTurn ? first : second).crc(crc, bytes.data(), size);
+        bytes.remove_prefix(size);
+        firstsTurn = !firstsTurn;
+    }
+    return crc;
+}
+
 TEST(Crc32, GivesTheKnownValues) {
     const struct {
         std::string bytes;
@@ -54,13 +70,19 @@
             if (path.available) {
                 EXPECT_EQ(path.crc(0, c.bytes.data(), c.bytes.size()), c.crc)
                     << path.name << " " << c.bytes.size();
+                // The same in two calls, split at every place; at the ends one of them gets no bytes.
+                for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+                    const std::uint32_t head = path.crc(0, c.bytes.data(), split);
+                    EXPECT_EQ(path.crc(head, c.bytes.data() + split, c.bytes.size() - split), c.crc)
+                        << path.name << " " << c.bytes.size() << " split " << split;
+                }
             }
         }
     }
 }
 
-// Lengths across the 16-, 64-byte steps and the fold's start, from every alignment, continued from a
-// CRC that is not 0.
+// Lengths across the 16-, 64-byte steps and the fold's start, from every alignment, each length both
+// started from 0 and continued from a CRC that is not 0.
 TEST(Crc32, EveryPathMatchesTheBitwiseRegister) {
     const std::string data = RandomBytes(5000, 31);
     std::mt19937 random(32);
@@ -74,12 +96,31 @@
     for (const std::size_t length : lengths) {
         const std::size_t offset = random() % 16;
         const std::string_view bytes = std::string_view(data).substr(offset, length);
-        const std::uint32_t start = length % 2 ? random() : 0;
-        const std::uint32_t expected = BitwiseCrc(start, bytes);
-        for (const Path& path : Paths()) {
-            if (path.available) {
-                ASSERT_EQ(path.crc(start, bytes.data(), bytes.size()), expected)
-                    << path.name << " length " << length << " offset " << offset;
+        const auto earlier = static_cast<std::uint32_t>(random() | 1);
+        for (const std::uint32_t start : {std::uint32_t{0}, earlier}) {
+            const std::uint32_t expected = BitwiseCrc(start, bytes);
+            for (const Path& path : Paths()) {
+                if (path.available) {
+                    ASSERT_EQ(path.crc(start, bytes.data(), bytes.size()), expected)
+                        << path.name << " length " << length << " offset " << offset
+                        << " start " << start;
+                }
+            }
+        }
+    }
+}
+
+// A file hashed buffer by buffer, with the path changing from one buffer to the next.
+TEST(Crc32, PathsContinueFromEachOther) {
+    const std::string data = RandomBytes(4000, 36);
+    const std::uint32_t whole = BitwiseCrc(0, data);
+    for (const Path& first : Paths()) {
+        for (const Path& second : Paths()) {
+            if (first.available && second.available) {
+                for (std::size_t piece = 1; piece <= 300; ++piece) {
+                    ASSERT_EQ(CrcByTurns(first, second, data, piece), whole)
+                        << first.name << " and " << second.name << " piece " << piece;
+                }
             }
         }
     }
@@ -93,9 +134,17 @@
         const std::size_t end = round == 1 ? split : split + random() % (data.size() - split + 1);
         const std::string_view a = std::string_view(data).substr(0, split);
         const std::string_view b = std::string_view(data).substr(split, end - split);
-        ASSERT_EQ(Crc32Combine(Crc32(0, a.data(), a.size()), Crc32(0, b.data(), b.size()), b.size()),
-                  Crc32(0, data.data(), end))
-            << "split " << split << " end " << end;
+        const std::uint32_t crcA = Crc32(0, a.data(), a.size());
+        const std::uint32_t crcB = Crc32(0, b.data(), b.size());
+        const std::uint32_t both = Crc32(0, data.data(), end);
+        ASSERT_EQ(Crc32Combine(crcA, crcB, b.size()), both) << "split " << split << " end " << end;
+        // Continuing over the second piece from the CRC of the first must come to the same.
+        for (const Path& path : Paths()) {
+            if (path.available) {
+                ASSERT_EQ(path.crc(crcA, b.data(), b.size()), both)
+                    << path.name << " split " << split << " end " << end;
+            }
+        }
     }
 }
 
